When a PNG picture cannot be read, the line on stderr does not say which file it is about. A scene that loads many pictures can print "Read Error" or "Picture too large" and leave us guessing. Please make libpng's errors and warnings during reading name the picture. A short read from the file should say how many bytes were wanted and how many arrived, separately from a request that is too big to pass on. A refused size should state the width and height. Which pictures load, and the null result on failure, must stay the same.

DecodePNG creates its read struct with three null arguments after the version string, so libpng uses its built-in handlers. On an error, the built-in handler prints "libpng error: " and the message to stderr, then jumps to the jump buffer. On a warning, it prints a similar line and carries on. Neither handler knows about files, and DecodePNG itself receives only a read callback and a source pointer. The name is known in GetPNGImage, but it stops there.

The messages themselves also say little. png_pak_read_data tests two different conditions in one if statement: a length above 0x7FFFFFFF, and a p_fread count that differs from the length. Both end in "Read Error", and the count that p_fread returned is discarded. The size check calls png_error with a fixed "Picture too large", although width and height are both at hand.

The fix for the missing name is to give libpng my own error and warning handlers, with the file name as the error pointer, which png_get_error_ptr returns inside them. DecodePNG therefore takes the name as a third parameter, and both of its calls in GetPNGImage pass fileName.c_str(). Printing one extra line in GetPNGImage when the result is null would be simpler, but it would miss warnings, because a picture with warnings still loads. It would also put the name and the reason on separate lines, which is awkward when other output comes between them.

The error handler must not return, because libpng does not expect to continue after png_error. Mine prints and then calls png_longjmp with the value 1, which lands in the setjmp in DecodePNG just as the built-in handler does. The cleanup and the null result are therefore reached as before. I prefer png_longjmp to a direct longjmp on png_jmpbuf, because that macro registers the jump buffer again, and a handler has no reason to do that. The comment saying that no custom handlers are given becomes false, so it has to be rewritten.

Lifetimes need a check, since libpng stores only the pointer to the name. fileName is a reference parameter of GetPNGImage and outlives the whole decode, so the pointer stays valid for every message. The error pointer parameter is not const, hence a const_cast, and the handlers only read through it. The detailed messages are built in local char arrays of 64 bytes. The handler prints them before it jumps, so the array is still alive at that moment, and skipping a plain array with longjmp is harmless. Two ten-digit numbers fit in either message.

Take a file pics/a.png that holds only 5 bytes. libpng first asks for the 8-byte signature, and p_fread returns 5. Today stderr gets "libpng error: Read Error". With the new handlers it gets "libpng error: pics/a.png: Read Error: got 5 of 8 bytes". If a 60000 by 60000 picture is refused by IsAcceptableSize, the present text is "Picture too large", and the new line ends in "Picture too large (60000 x 60000)" after the file name. Both pictures give null before and after.

In png_pak_read_data I split the condition in two. The oversized request must still be rejected before the cast to int, so it comes first and gets its own text, "Read request too large". The p_fread call then runs once and its result is kept for both the comparison and the message. A length of 0 still passes, since p_fread returns 0 for a count of 0. I keep "Read Error" at the start of the short-read message so that a search for the old words still finds it.

A test should capture stderr around GetPNGImage for a truncated file and check that the line contains the path and both byte counts, and that the result is null. A second case with dimensions beyond the limit should look for the width and height. Existing tests already expect null for a cut picture and a text file, and that expectation continues to hold. The only thing a caller can notice is the wording on stderr.

@@ -15,14 +15,35 @@
 {
 namespace
 {
+// The error and warning handlers for reading. DecodePNG gives libpng the picture's name as the error
+// pointer, so each message on stderr says which file it is about.
+[[noreturn]] void ReportReadError(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng error: %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+    // An error handler must not return to libpng; this jumps back to DecodePNG's setjmp.
+    png_longjmp(png, 1);
+}
+
+void ReportReadWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s: %s\n", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
 void png_pak_read_data(png_structp png, png_bytep data, png_size_t length)
 {
     PFILE* file = static_cast<PFILE*>(png_get_io_ptr(png));
     // The length is capped at the largest int because p_fread takes and returns an int count; a
     // short read or an oversized request goes through png_error, which jumps back to DecodePNG's
     // setjmp.
-    if (length > 0x7FFFFFFF || p_fread(data, 1, static_cast<int>(length), file) != static_cast<int>(length))
-        png_error(png, "Read Error");
+    if (length > 0x7FFFFFFF)
+        png_error(png, "Read request too large");
+    const int got = p_fread(data, 1, static_cast<int>(length), file);
+    if (got != static_cast<int>(length))
+    {
+        char message[64];
+        std::snprintf(message, sizeof(message), "Read Error: got %d of %d bytes", got, static_cast<int>(length));
+        png_error(png, message);
+    }
 }
 
 // Asks libpng for four bytes per pixel that read as one 0xAARRGGBB word on this host.
@@ -62,11 +83,12 @@
 // Every colour type comes out as four bytes per pixel: palettes and low-bit grey are expanded,
 // transparency chunks become alpha, an opaque alpha byte is added where there is none, 16-bit channels
 // are reduced to 8 bits, and interlaced files are read pass by pass into the final rows.
-Image* DecodePNG(png_rw_ptr readFn, void* source)
-{
-    // No custom error handlers are given, so libpng reports failures by longjmp to the jump buffer
-    // set below.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+Image* DecodePNG(png_rw_ptr readFn, void* source, const char* name)
+{
+    // ReportReadError prints a failure and then jumps to the jump buffer set below. libpng takes the
+    // error pointer as non-const, but the handlers only read the name.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), ReportReadError,
+                                             ReportReadWarning);
     if (png == nullptr)
         return nullptr;
     png_set_read_fn(png, source, readFn);
@@ -97,7 +119,12 @@
     // The size check runs before any pixel memory exists; png_error sends the rejection through
     // the cleanup path above.
     if (!IsAcceptableSize(width, height))
-        png_error(png, "Picture too large");
+    {
+        char message[64];
+        std::snprintf(message, sizeof(message), "Picture too large (%lu x %lu)",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+        png_error(png, message);
+    }
 
     png_set_expand(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -147,7 +174,7 @@
         {
             // record stays alive until DecodePNG returns, because source only points into it.
             MemoryData source{record.data(), record.size(), 0};
-            return DecodePNG(png_memory_read_data, &source);
+            return DecodePNG(png_memory_read_data, &source, fileName.c_str());
         }
     }
 
@@ -156,7 +183,7 @@
         return nullptr;
     // The file stays open for the whole decode because the read callback pulls from it; it is
     // closed whether the decode succeeds or fails.
-    Image* image = DecodePNG(png_pak_read_data, file);
+    Image* image = DecodePNG(png_pak_read_data, file, fileName.c_str());
     p_fclose(file);
     return image;
 }
